The end-to-end test channel can report which message dialogs and popup menus are shown, with the texts of their buttons and items, but a test cannot choose one of them through the channel. It has to send real key strokes to the X window instead, which depends on focus and on the X11 backend. Please add an op "press" with a "label", which activates the button or menu item that "toplevels" reports under that text. When the label fits no choice, several choices, a disabled one or a submenu, the reply should say so.

The channel already describes the dialogs and menus well. other_toplevels goes through the mapped toplevels besides the main window and gives each message dialog a "buttons" array and each popup menu an "items" array, both holding label texts. What is missing is the step that follows in any test: choosing one of those entries. The documented ops are "eval", "window", "toplevels", "close" and "exit", and handle also knows "iconify". None of them acts on a dialog button or a menu item.

The cause lies in what the collectors keep. collect_menu_items and collect_buttons reach the right GtkWidget, convert it to text at once and push only that text into a json array. The widget pointer is gone by the time the reply is built. The entry does carry an "xid", which the comment says is meant for real keys, but that route needs a tool outside the channel, works only on X11 and depends on which widget has the focus.

The smallest addition would be a second walk that searches for a label. I reject it because the visibility and separator rules would then exist twice, and "press" could slowly come to disagree with "toplevels". Instead, the two collectors will gather GtkWidget pointers, and the conversion to text moves into one function, choice_label. The listing prints that text and the search compares against it, so whatever "toplevels" prints for a button or an item is exactly what "press" accepts.

The same argument applies to the windows. The loop over gtk_window_list_toplevels, with its test for the main window and for mapped windows, becomes shown_toplevels, and both ops use it. choices_in then answers which widgets a given window offers: the buttons in the action area of a message dialog, the items of a popup menu, or an empty vector for any other window. The listing turns that vector into JSON through choice_labels.

The reply to "toplevels" must not change, because existing tests read it. The array starts as json::array() as before, so a dialog without visible buttons still gives an empty array and not null. The filters in the collectors stay as they are, the order is still the order of the container's children, and the "kind" values keep their spelling. The order of the windows is still whatever GTK returns.

Take a message dialog whose visible buttons read Save and Cancel. Today "toplevels" reports "buttons" as ["Save","Cancel"], and a request with op "press" and label "Save" has no branch of its own, so it probably ends in the unknown-op error. With the new branch, find_choices returns one widget for "Save", the reply has ok true, and the button's clicked signal is emitted shortly afterwards. The listing for the same dialog is still ["Save","Cancel"].

Now take two open dialogs that both have a Cancel button. Pressing "Cancel" could mean either one, and picking the first would tie the test to the order in which GTK happens to list its toplevels. The new code answers with ok false and the error "2 choices labelled Cancel", and it activates nothing. A label that fits no choice, such as "Discard" in the earlier example, gives "no choice labelled Discard". Both outcomes are better for a test than a silent success.

The activation itself needs care. A clicked or activate handler may open a modal question with gtk_dialog_run, which runs a main loop of its own and returns only when the question is answered. If I called gtk_button_clicked directly in handle, handle would not return until then. The channel probably reads its next line only after handle has returned, so the test could never answer the question that its own request had opened. That would be a deadlock in just the case where a test of dialogs needs the op most.

For that reason press_soon schedules the activation with g_idle_add_full, and handle returns at once. The default idle priority would be wrong here, because a following "toplevels" request could then be handled first and still show the dialog that was just answered. G_PRIORITY_HIGH runs before sources of default priority, so the activation starts ahead of the next request as long as the reader uses the default priority, which I should confirm in the read call. Once the activation is running, a nested loop inside the handler can still serve the channel.

This also settles what the reply means. It is written before the handler runs, so ok true says that the choice was found and will be activated, not that its consequences are complete. Replying from the idle callback would be possible, but the callback would then have to hold the connection, and a handler with a nested loop would still delay the answer. A test that needs the effect can ask for "toplevels" or "window" afterwards.

Between scheduling and dispatch the widget could be destroyed. The source therefore holds a reference, taken with g_object_ref and released through the destroy notify. A menu item that has left its menu has no parent, and the callback then does nothing. For an item still in its menu, gtk_menu_shell_activate_item with TRUE deactivates the menu as well, so the menu does not stay open after its item was chosen. Emitting only the item's activate signal would leave that to chance.

Two kinds of widget are found but must be refused. gtk_button_clicked emits its signal without regard to sensitivity, so a disabled button would work for the test although no user could press it. gtk_widget_is_sensitive also takes the parents into account, which makes it the right check. A menu item with a submenu runs no command when it is clicked and only opens the submenu, so reporting success for it would mislead. Once that submenu is shown, its items can be pressed under their own labels, because it is a popup menu in a toplevel of its own.

An empty label is a smaller trap. A button that shows only an icon can have no label text, so a request that omits "label" would match it by accident. find_choices returns no widgets for an empty string, and such a request gets the error for a label without a match. The comparison is otherwise exact and case-sensitive, since a looser match would only bring the ambiguity back.

A test should first pin the "toplevels" reply for a dialog and for a menu, as these go through the reshaped collectors. It should then press a dialog button and check the response and that the dialog has gone, and press a menu item and check that the menu has closed. A handler that calls gtk_dialog_run deserves its own case, in which the next request still gets a reply and a second press ends the inner dialog. The refusals need one case each, with a check that no handler ran.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "lib/json.hpp"
 #include "lib/log.hpp"
@@ -113,12 +114,19 @@
   return out;
 }
 
-void collect_menu_items(GtkMenuShell* shell, json& out) {
+// The text on a button or menu item as the user reads it. "toplevels" reports this text and
+// "press" searches for it.
+std::string choice_label(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) return without_mnemonic(gtk_button_get_label(GTK_BUTTON(widget)));
+  return without_mnemonic(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)));
+}
+
+void collect_menu_items(GtkMenuShell* shell, std::vector<GtkWidget*>& out) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* it = children; it; it = it->next) {
     GtkWidget* child = GTK_WIDGET(it->data);
     if (!gtk_widget_get_visible(child) || !GTK_IS_MENU_ITEM(child) || GTK_IS_SEPARATOR_MENU_ITEM(child)) continue;
-    out.push_back(without_mnemonic(gtk_menu_item_get_label(GTK_MENU_ITEM(child))));
+    out.push_back(child);
   }
   // Frees only the list; the widgets in it still belong to the container.
   g_list_free(children);
@@ -126,9 +134,9 @@
 
 // Walks the widget tree depth first and stops at a button, so the label widgets inside it are not
 // visited.
-void collect_buttons(GtkWidget* widget, json& out) {
+void collect_buttons(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   if (GTK_IS_BUTTON(widget)) {
-    if (gtk_widget_get_visible(widget)) out.push_back(without_mnemonic(gtk_button_get_label(GTK_BUTTON(widget))));
+    if (gtk_widget_get_visible(widget)) out.push_back(widget);
     return;
   }
   if (!GTK_IS_CONTAINER(widget)) return;
@@ -137,15 +145,43 @@
   g_list_free(children);
 }
 
+// The buttons of a message dialog or the items of a popup menu; empty for any other window.
+std::vector<GtkWidget*> choices_in(GtkWidget* w) {
+  std::vector<GtkWidget*> out;
+  GtkWidget* child = GTK_IS_BIN(w) ? gtk_bin_get_child(GTK_BIN(w)) : nullptr;
+  if (GTK_IS_MESSAGE_DIALOG(w)) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    collect_buttons(gtk_dialog_get_action_area(GTK_DIALOG(w)), out);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  } else if (child && GTK_IS_MENU(child)) {
+    collect_menu_items(GTK_MENU_SHELL(child), out);
+  }
+  return out;
+}
+
+json choice_labels(GtkWidget* w) {
+  json out = json::array();
+  for (GtkWidget* choice : choices_in(w)) out.push_back(choice_label(choice));
+  return out;
+}
+
+std::vector<GtkWidget*> shown_toplevels(GtkWidget* main_window) {
+  std::vector<GtkWidget*> out;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it; it = it->next) {
+    GtkWidget* w = GTK_WIDGET(it->data);
+    // Unmapped toplevels exist but are not on screen, so they are passed over.
+    if (w != main_window && gtk_widget_get_mapped(w)) out.push_back(w);
+  }
+  g_list_free(windows);
+  return out;
+}
+
 /// Every shown window besides `main`: message dialogs with their texts and buttons in the
 /// order shown, popup menus with their items; with the X window id, for real keys.
 json other_toplevels(GtkWidget* main_window) {
   json out = json::array();
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it; it = it->next) {
-    GtkWidget* w = GTK_WIDGET(it->data);
-    // Unmapped toplevels exist but are not on screen, so they are passed over.
-    if (w == main_window || !gtk_widget_get_mapped(w)) continue;
+  for (GtkWidget* w : shown_toplevels(main_window)) {
     json entry = {{"kind", "window"}};
     GdkWindow* gw = gtk_widget_get_window(w);
     // Window ids exist only on the X11 backend; elsewhere the entry has no "xid".
@@ -163,23 +199,48 @@
       entry["secondary"] = secondary ? secondary : "";
       g_free(text);
       g_free(secondary);
-      json buttons = json::array();
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      collect_buttons(gtk_dialog_get_action_area(GTK_DIALOG(w)), buttons);
-      G_GNUC_END_IGNORE_DEPRECATIONS
-      entry["buttons"] = std::move(buttons);
+      entry["buttons"] = choice_labels(w);
       GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
       entry["focus"] = focus && GTK_IS_BUTTON(focus) ? without_mnemonic(gtk_button_get_label(GTK_BUTTON(focus))) : "";
     } else if (child && GTK_IS_MENU(child)) {
-      json items = json::array();
-      collect_menu_items(GTK_MENU_SHELL(child), items);
       entry["kind"] = "menu";
-      entry["items"] = std::move(items);
+      entry["items"] = choice_labels(w);
     }
     out.push_back(std::move(entry));
   }
-  g_list_free(windows);
-  return out;
+  return out;
+}
+
+// The shown choices that read exactly `label`. An empty label finds nothing, since a button with
+// only an icon reads as empty too.
+std::vector<GtkWidget*> find_choices(GtkWidget* main_window, const std::string& label) {
+  std::vector<GtkWidget*> out;
+  if (label.empty()) return out;
+  for (GtkWidget* w : shown_toplevels(main_window)) {
+    for (GtkWidget* choice : choices_in(w)) {
+      if (choice_label(choice) == label) out.push_back(choice);
+    }
+  }
+  return out;
+}
+
+// Activates a button or menu item from the main loop instead of from the caller: its handler may
+// run a nested loop for a modal question, and the next request must still be read meanwhile. The
+// high priority puts the activation ahead of that request.
+void press_soon(GtkWidget* choice) {
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer data) -> gboolean {
+        GtkWidget* widget = GTK_WIDGET(data);
+        if (GTK_IS_BUTTON(widget)) {
+          gtk_button_clicked(GTK_BUTTON(widget));
+        } else if (GtkWidget* shell = gtk_widget_get_parent(widget)) {
+          // TRUE closes the menu as well, as a click does.
+          gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), widget, TRUE);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(choice), g_object_unref);
 }
 
 }  // namespace
@@ -219,6 +280,28 @@
     // The reply says only that closing was requested: the window may still be there, for example
     // behind a question about unsaved work.
     target_.close_window();
+    conn->write_line({{"id", id}, {"ok", true}});
+    return;
+  }
+  if (op == "press") {
+    std::string label = msg.value("label", "");
+    std::vector<GtkWidget*> found = find_choices(target_.window(), label);
+    std::string error;
+    if (found.empty()) {
+      error = "no choice labelled " + label;
+    } else if (found.size() > 1) {
+      error = std::to_string(found.size()) + " choices labelled " + label;
+    } else if (!gtk_widget_is_sensitive(found.front())) {
+      error = "disabled choice " + label;
+    } else if (GTK_IS_MENU_ITEM(found.front()) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(found.front()))) {
+      error = "choice only opens a submenu " + label;
+    }
+    if (!error.empty()) {
+      conn->write_line({{"id", id}, {"ok", false}, {"error", error}});
+      return;
+    }
+    // The reply says only that the choice was found; its handler runs after this returns.
+    press_soon(found.front());
     conn->write_line({{"id", id}, {"ok", true}});
     return;
   }
